The plain range scan and line-end search always run the widest kind compiled in that the processor supports. Only code that calls the With functions can get another one. When a ranges line is read wrongly or slowly on some machine, there is no way to run the whole program on a narrower kind without building it again. Please let the environment variable PLAIN_RANGES_KIND, set to portable, sse2 or avx2, pick the kind for both plain functions. If it is unset, unrecognised, or names a kind that cannot run there, the choice must stay as it is today.

The two plain functions, scanPlainRanges and findLineEndWithRoom, each make their own choice of kind. In a build with AVX2 compiled in, each keeps a function-local static bool named avx2, filled from plainRangesKindAvailable, and calls the AVX2 function when it is true. Otherwise the preprocessor decides between the SSE2 and the portable code. Nothing outside the build and the processor has any say in this.

That is the right default, but it makes these scans awkward to investigate. The reader of the state file calls exactly these two functions, so the real program on a modern machine runs only the AVX2 code. If a line came out wrong there, the first question would be whether the wide code is to blame, and answering it today takes a build without AVX2. The tests can name a kind through scanPlainRangesWith and findLineEndWithRoomWith, but they work on their own buffers and not on a user's file.

So I want a choice at run time that covers the whole process. An environment variable fits, because the plain functions have no parameter for a kind and their callers should not have to pass one. A setter function would need a declaration in the header and a caller somewhere that reads an option, which is far more surface for something used only in diagnosis. I call the variable PLAIN_RANGES_KIND and give it the names of the enumerators in lower case: portable, sse2 and avx2.

The important case is a name for a kind that cannot run here. The comment in scanPlainRangesWith says that the processor is not asked there and that a caller naming Avx2 has to check first. If I handed avx2 from the environment straight on, a processor without it would probably die on an illegal instruction. The new chooseKind therefore accepts a name only when plainRangesKindAvailable agrees, and otherwise falls through to the default choice.

An unknown or empty value is treated in the same way: no entry in kindNames matches, so the default applies. The comparison is exact, so SSE2 in capitals counts as unknown. I considered a message for a bad value, but this code has no way of reporting anything, and printing from inside a byte scan would be out of place. The price is that a typing mistake goes unnoticed, which I accept for a diagnostic switch.

The default itself has to stay the same. Today the order is AVX2 if it is compiled in and the processor has it, then SSE2 if the build has it, then portable. chooseKind asks plainRangesKindAvailable about Avx2 and then about Sse2, and ends at Portable. This gives the same order as long as the Sse2 answer depends only on whether the build has SSE2, as the present #if does. The header comment points that way, since it says the processor is asked only about AVX2.

Once the choice is a PlainRangesKind instead of a bool, the plain functions no longer need their own preprocessor branches. Each can pass plainKind() and its unchanged arguments to its With counterpart, which already maps a kind to the code for it. Keeping the branches and adding a test of the variable to each would repeat the same decision in two places, and the two could drift apart. With a single stored kind, the line-end search and the range scan also always run the same one, which is what someone comparing kinds expects.

The stored answer stays a function-local static, now in plainKind, so the environment and the processor are asked on the first call of either function and never again. Changing the variable later in the process has no effect, and the comment says so. I prefer this to a constant at namespace scope, because the choice then happens at first use and does not depend on the order of static initialisation. It also avoids looking up the environment for each line read.

There is a small cost. A build without AVX2 has no static to test in these functions today, and now it gets one, plus a switch on the kind. That is one guard check and one predictable branch per call. A scan call takes up to 64 ranges and a line-end call covers a line of probably a few hundred bytes, so I do not expect this to matter, though a measurement of the reader would settle it.

Take a build with AVX2 on a processor that supports it, started with PLAIN_RANGES_KIND=sse2. Under the present lines avx2 is true, so scanPlainRanges returns scanPlainRangesAvx2(...) and the variable means nothing. Under the new lines the sse2 entry matches and is available, so plainKind() is PlainRangesKind::Sse2 and both functions run the SSE2 code. If the same build starts with PLAIN_RANGES_KIND=avx2 on a processor without AVX2, the name is refused and the result is Sse2, which is also what runs there today.

The results handed to callers should not change with the kind, since the kinds are meant to agree and the tests hold them against each other. For the bytes "12" followed by a line feed, with a length of 3, findLineEndWithRoom returns 2 whichever kind is picked. The With functions ignore the variable, so tests that name a kind still get that kind. Two comments need mending: the one at the top of the file, which describes how the plain functions choose, and the one in scanPlainRangesWith, which should now count plainKind among those that check first.

A test is slightly awkward because the kind is stored once per process, so each value needs a process of its own. It would be enough to run the existing news tests with the variable set to portable, to sse2 and to a nonsense word, and to expect the same ranges and line ends each time. A run with avx2 on a machine without it should pin down that the refused name falls back and does not crash.

@@ -1,10 +1,14 @@
 /*
  * Chooses which build of the two byte scans runs. The plain functions take the widest one compiled
- * in, asking the processor only about AVX2; the With functions take the kind their caller names
- * and use the portable code when that kind was not compiled in. Arguments are handed on unchanged,
- * so the limits on reading past the line hold for each kind.
+ * in, asking the processor only about AVX2, unless the environment variable PLAIN_RANGES_KIND names
+ * another kind that can run here. The With functions take the kind their caller names, whatever the
+ * variable says, and use the portable code when that kind was not compiled in. Arguments are handed
+ * on unchanged, so the limits on reading past the line hold for each kind.
  */
 #include "news/plain_ranges.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "news/plain_ranges_scan.h"
 
@@ -13,6 +17,21 @@
 PlainRangesScan scanPlainRangesAvx2(const char* p, size_t left, bool roomAfter, int32_t* firsts, int32_t* lasts);
 size_t findLineEndWithRoomAvx2(const char* p, size_t length);
 #endif
+
+namespace {
+
+// The values PLAIN_RANGES_KIND may have, matched exactly.
+struct KindName {
+    std::string_view name;
+    PlainRangesKind kind;
+};
+constexpr KindName kindNames[] = {
+    { "portable", PlainRangesKind::Portable },
+    { "sse2", PlainRangesKind::Sse2 },
+    { "avx2", PlainRangesKind::Avx2 },
+};
+
+} // namespace
 
 bool plainRangesKindAvailable(PlainRangesKind kind)
 {
@@ -42,7 +61,7 @@
     PlainRangesKind kind, const char* p, size_t left, bool roomAfter, int32_t* firsts, int32_t* lasts)
 {
     // The processor is not asked here: a caller that names Avx2 checks plainRangesKindAvailable
-    // first.
+    // first, as chooseKind does for the plain functions.
     switch (kind) {
     case PlainRangesKind::Avx2:
 #if defined(CORVANE_PLAIN_RANGES_AVX2)
@@ -64,19 +83,35 @@
     return scanPlainRangesBy<PortableBytes, ScalarDigits>(p, left, roomAfter, firsts, lasts);
 }
 
+namespace {
+
+// The kind the environment names, or the widest available one when it names none, an unknown one
+// or one that cannot run here.
+PlainRangesKind chooseKind()
+{
+    if (const char* wanted = std::getenv("PLAIN_RANGES_KIND")) {
+        for (const KindName& entry : kindNames)
+            if (entry.name == wanted && plainRangesKindAvailable(entry.kind))
+                return entry.kind;
+    }
+    if (plainRangesKindAvailable(PlainRangesKind::Avx2))
+        return PlainRangesKind::Avx2;
+    return plainRangesKindAvailable(PlainRangesKind::Sse2) ? PlainRangesKind::Sse2 : PlainRangesKind::Portable;
+}
+
+// The kind both plain functions run. The environment and the processor are asked on the first call
+// only, so a later change of the variable has no effect.
+PlainRangesKind plainKind()
+{
+    static const PlainRangesKind kind = chooseKind();
+    return kind;
+}
+
+} // namespace
+
 PlainRangesScan scanPlainRanges(const char* p, size_t left, bool roomAfter, int32_t* firsts, int32_t* lasts)
 {
-#if defined(CORVANE_PLAIN_RANGES_AVX2)
-    // The processor is asked on the first call only; later calls just test the stored answer.
-    static const bool avx2 = plainRangesKindAvailable(PlainRangesKind::Avx2);
-    if (avx2)
-        return scanPlainRangesAvx2(p, left, roomAfter, firsts, lasts);
-#endif
-#if defined(__SSE2__)
-    return scanPlainRangesBy<Sse2Bytes, ScalarDigits>(p, left, roomAfter, firsts, lasts);
-#else
-    return scanPlainRangesBy<PortableBytes, ScalarDigits>(p, left, roomAfter, firsts, lasts);
-#endif
+    return scanPlainRangesWith(plainKind(), p, left, roomAfter, firsts, lasts);
 }
 
 size_t findLineEndWithRoomWith(PlainRangesKind kind, const char* p, size_t length)
@@ -104,14 +139,5 @@
 
 size_t findLineEndWithRoom(const char* p, size_t length)
 {
-#if defined(CORVANE_PLAIN_RANGES_AVX2)
-    static const bool avx2 = plainRangesKindAvailable(PlainRangesKind::Avx2);
-    if (avx2)
-        return findLineEndWithRoomAvx2(p, length);
-#endif
-#if defined(__SSE2__)
-    return lineEndSse2(p, length);
-#else
-    return lineEndPortable(p, length);
-#endif
+    return findLineEndWithRoomWith(plainKind(), p, length);
 }
